parseInteger and parseNumber each repeat the same preparation and acceptance test around their strtol or strtod call, and only one of them explains the errno reset. State these shared rules in one place so that the two cannot drift apart. Accepted texts, returned values and error messages must stay as they are.

Both parseInteger and parseNumber clear errno, declare an end pointer, call a C conversion function, and then combine wholeText with a comparison against ERANGE. wholeText covers only part of the rule for a good number, so each function has to remember the errno half itself. The reset matters because a successful strtol or strtod leaves an old ERANGE in place. That explanation stands only in parseInteger, so someone tidying parseNumber could drop its reset without noticing the consequence.

I want the reset, the conversion and the acceptance test together, so I turn wholeText into convertWhole, a small template that receives the conversion as a callable and stores the result through a reference. Merely moving the ERANGE test into wholeText would be smaller, but the reset would still be duplicated and separated from the test that depends on it. The throw statements stay in the two functions because their messages differ. The isfinite test also stays in parseNumber, since it concerns only strtod. I wrap both C functions in lambdas: strtol needs its base argument fixed at 10, and the same form for strtod keeps the two calls alike.

The text "12x" shows that the outcome is unchanged. At present strtol gives 12 and leaves end at the "x", so wholeText returns false and parseInteger throws. With convertWhole, value also becomes 12, but the function returns false for the same reason and the same message is thrown. For "inf", the conversion consumes the whole text without ERANGE, so convertWhole returns true and isfinite still refuses the value. The empty test must remain ahead of front(), and it also rejects an empty text whose end pointer already stands at the terminator.

The signatures stay the same, so the callers that read --block, --seed and --rate need no attention. Tests should pin down "512" and "44100.5" as accepted, and an empty text, a leading blank, a trailing letter and an out-of-range number as refused by both functions. A further useful case sets errno to ERANGE before parsing a good number with each function, because that is what the shared reset protects against.

@@ -18,12 +18,19 @@
 namespace
 {
 
-// strtol and strtod skip leading blanks and stop at the first stray character; neither is allowed.
-bool wholeText(const std::string& text, const char* end)
+// Converts the text with `convert`, which wraps strtol or strtod. Both skip leading blanks and stop
+// at the first stray character; neither is allowed, nor is a value out of range.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Convert convert, Number& value)
 {
+  // A success leaves errno alone, so an old ERANGE would refuse a good number.
+  errno = 0;
+  char* end = nullptr;
+  value = convert(text.c_str(), &end);
   // The empty test comes first because front() needs a character, and because an empty text would
   // pass the end test.
-  return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) && *end == '\0';
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
+         *end == '\0' && errno != ERANGE;
 }
 
 } // namespace
@@ -99,22 +106,19 @@
 
 long parseInteger(const std::string& option, const std::string& text)
 {
-  // strtol sets errno only on failure, so an old ERANGE would refuse a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (!wholeText(text, end) || errno == ERANGE)
+  const auto convert = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+  long value = 0;
+  if (!convertWhole(text, convert, value))
     throw UsageError(option + ": \"" + text + "\" is not a whole number");
   return value;
 }
 
 double parseNumber(const std::string& option, const std::string& text)
 {
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+  double value = 0.0;
   // strtod also reads "inf" and "nan", which isfinite refuses.
-  if (!wholeText(text, end) || errno == ERANGE || !std::isfinite(value))
+  if (!convertWhole(text, convert, value) || !std::isfinite(value))
     throw UsageError(option + ": \"" + text + "\" is not a number");
   return value;
 }
